Saving the Platidla page re-encodes every slot text from what the screen shows, even texts nobody has touched, including slots that are hidden. If a stored text does not survive the trip to the screen and back, its bytes change silently. If it cannot be converted at all, the whole save is refused with a general error, and the user may have no way to correct the text. A text that still reads as it did after the last read, under the same Latin 2 setting, should go back to the module with exactly the bytes it had. Edited texts should convert, or be refused, as today.

Reload decodes the range into a PaymentTexts and passes each text through fromDevice before setText. Save goes the other way: its lambda take calls toDevice on the edit's text and stores the result for EncodePayments. Nothing remembers which bytes a text came from, so the edit's QString is the only source for what is written, whether or not anybody typed in the edit.

That is only safe if toDevice exactly inverts fromDevice for every byte a module may hold, and the contract of toDevice does not promise this. It returns nullopt for a character that code page 1250 cannot hold, and with the Latin 2 conversion on there is a second table in between. Two different stored bytes can probably end up as the same character on the screen, and some bytes probably become a character that has no way back.

The consequences are worse on this page than on an ordinary form. In the constructor cur is read-only for n up to 5 and invisible for n above 10, and slots 15 and 16 hide the caption and the name as well. Save still takes all sixteen slots. If the name in slot 15 fails to convert, the loop calls badCommand() and returns, so a correct edit in slot 7 cannot be saved, and the text at fault sits in an edit the user cannot see.

The silent variant is harder to notice. If a stored byte displays as some character and that character converts to a different byte, take succeeds and the new byte is handed to EncodePayments. Changing one currency label can then alter a name that the user never touched.

Take a slot 15 name stored as the bytes 42 6F 6E 81, with the Latin 2 conversion off. Code page 1250 assigns no character to 81, so fromDevice probably shows "Bon" followed by a replacement character. In the present code take hands that text to toDevice, probably gets nullopt, and the save ends with the bad-command message. With the change, Reload records the four bytes beside the text. In Save, fromDevice of those bytes equals the edit's text, so take returns 42 6F 6E 81 and the loop moves on.

For an edited text the result stays as it is now. Suppose slot 7 is read as "Karta" and the user changes it to "Karta 2". The recorded bytes still display as "Karta", the comparison fails, and take falls through to toDevice("Karta 2"), exactly as today. A typed character that code page 1250 lacks still gives nullopt, still leaves out untouched, and still stops the save before EncodePayments runs.

One obvious alternative is to skip the slots that cannot be edited. That would leave the same fault in the visible slots, where an untouched name can be rewritten just as well. It would also discard a text that code had placed in a hidden edit through payEdit or currencyEdit, which is saved today. Asking whether the text still shows what was read covers both kinds of slot with one rule and needs no list of editable slots.

Another alternative is to decode the image again inside Save and take the old bytes from there. I do not want that, because DecodePayments forces the last byte of every record to 0 and so writes to the image, while a refused save promises to leave the image alone. The image is also not a reliable record of this page's last read: the Ostatné range covers the same addresses, and after a failed write the image holds texts the module may never have received.

So the bytes belong with the edit that shows them. The class declaration stays as it is, and a dynamic property on the QLineEdit is enough: a QByteArray holds any byte value, and the property lives as long as the edit does. Two small helpers in the anonymous namespace write and read it, so the property name stands in one place. The reading helper returns nullopt when no read has filled the edit, and take then converts the text as it does now.

The comparison calls fromDevice at save time instead of remembering the displayed string. This matters when the automatic Latin 2 conversion is switched between reading and saving. For a text with accented letters the recorded bytes then display differently from the edit, so take converts the text under the new setting, which is today's behaviour. For a plain ASCII text both settings should give the same string, and the recorded bytes are what the conversion would produce anyway.

That choice has a limit. After such a switch, an untouched text that cannot be converted can still stop the save, because its bytes no longer match what is on the screen. Reading the page again records and shows the bytes under the new setting. I prefer this to guessing whether the user wants old bytes kept after deliberately changing the conversion, and the comment on take says that the match is made under the current setting.

I considered replacing the recorded bytes after a successful write and decided against it. QLineEdit keeps its undo history across a save, since Save sets no text. If the user edits a name, saves, and then undoes the edit, the old text comes back, possibly with a character that cannot be converted. The bytes from the last read still match that text and can be written. The record therefore means what the last read put into the edit, and the next successful Reload replaces it, including one that takes its bytes from a file.

On the Reload side, one lambda now both shows the text and records the bytes, and it serves the names, the currencies and mena_. This keeps the two steps together, so no field can be shown without its record. It runs after the early return for a failed read, so a failed read leaves the old texts and their old records paired. The flag behind the check box is not a text and is handled as before.

A test should load a slot 15 name that fromDevice and toDevice do not return unchanged, edit only slot 7, save, and check that slot 15 is byte for byte the same while slot 7 has its new text. A second should type an unconvertible character into slot 7 and check that the save is still refused with the image untouched. A third should switch the Latin 2 conversion between read and save and check that an accented name is encoded under the new setting. I would also save a page that was never read, to confirm that its texts are still converted.

@@ -2,12 +2,15 @@
  * Builds the Platidla page: sixteen slot rows (caption, name edit, currency edit), a hidden
  * currency field and the Doplň hotovosť check box, all watched for changes. Reload reads the
  * Platidla range into the memory image, decodes it with DecodePayments and shows the texts
- * converted from the device bytes. Save converts every text back and stops at the first that will
- * not convert. It then encodes into the image, writes the range and waits, and finally sends the
- * change command.
+ * converted from the device bytes, keeping those bytes beside each edit. Save takes the kept bytes
+ * for every text that still shows them, so a text nobody edited goes back exactly as it was read
+ * even when the conversion cannot reproduce it. It converts the other texts back and stops at the
+ * first that will not convert. It then encodes into the image, writes the range and waits, and
+ * finally sends the change command.
  */
 #include "editors/payments_page.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editors/page_widgets.h"
 #include "model/eeprom_map.h"
@@ -28,6 +36,22 @@
 QString slotCaption(int n) { return QString::fromStdString(PaymentSlotCaption(n)); }
 
 constexpr int kMaxName = 31, kMaxCurrency = 4, kMaxMena = 14;
+
+// The dynamic property of an edit that holds the module bytes its text was read from.
+constexpr const char* kReadBytesProperty = "paymentReadBytes";
+
+// Records the bytes the last read gave for this edit. They stay until the next read, also across a
+// save: undoing an edit after a save can bring the text that was read back on the screen.
+void rememberRead(QLineEdit* e, const std::string& bytes) {
+  e->setProperty(kReadBytesProperty, QByteArray::fromStdString(bytes));
+}
+
+// The bytes recorded by rememberRead; nullopt while no read has filled the edit.
+std::optional<std::string> bytesAsRead(const QLineEdit* e) {
+  const QVariant stored = e->property(kReadBytesProperty);
+  if (!stored.isValid()) return std::nullopt;
+  return stored.toByteArray().toStdString();
+}
 
 }  // namespace
 
@@ -52,7 +76,8 @@
     cur->setVisible(n <= 10);
     // Slots 15 and 16 hide their caption and name, and since n > 10 their currency edit too, so
     // the whole row is invisible yet still decoded and saved; slots 11 to 14 show a name without a
-    // currency.
+    // currency. The user cannot correct a hidden text, so Save must not depend on converting one
+    // that is still as it was read.
     const bool shown = n <= 14;
     label->setVisible(shown);
     name->setVisible(shown);
@@ -108,11 +133,17 @@
   // A failed read returns before decoding, so every field keeps what it showed.
   if (!readRange(eeprom::kPlatidlaRange.first, eeprom::kPlatidlaRange.last)) return;
   const payments::PaymentTexts t = payments::DecodePayments(*services().eeprom);
+  // Shows a text and records the bytes it came from, so that Save can put the same bytes back when
+  // the text is not edited.
+  auto display = [this](QLineEdit* e, const std::string& bytes) {
+    e->setText(fromDevice(bytes));
+    rememberRead(e, bytes);
+  };
   for (int i = 0; i < payments::kSlots; ++i) {
-    pay_[i]->setText(fromDevice(t.names[i]));
-    currency_[i]->setText(fromDevice(t.currencies[i]));
+    display(pay_[i], t.names[i]);
+    display(currency_[i], t.currencies[i]);
   }
-  mena_->setText(fromDevice(t.mena));
+  display(mena_, t.mena);
   // A flag stored as neither 0 nor 1 leaves the check box as it was instead of picking a state.
   if (t.showPay) showPay_->setChecked(*t.showPay);
   // Called after every setText and setChecked above, so the page counts as unchanged once the read
@@ -122,16 +153,24 @@
 
 void PaymentsPage::Save() {
   payments::PaymentTexts t;
-  // Converts an edit's text to module bytes; when that fails, out is left untouched and false is
-  // returned.
+  // Gives the module bytes for an edit's text. When the bytes of the last read still display as
+  // that text, they are taken as they are: converting the text could change them or fail. The
+  // comparison uses the code-page switch as it is now, so after the switch was changed a text that
+  // would display differently is converted under the new setting.
+  // Any other text is converted; when that fails, out is left untouched and false is returned.
   auto take = [this](QLineEdit* e, std::string& out) {
+    std::optional<std::string> asRead = bytesAsRead(e);
+    if (asRead && fromDevice(*asRead) == e->text()) {
+      out = std::move(*asRead);
+      return true;
+    }
     std::optional<std::string> bytes = toDevice(e->text());
     if (bytes) out = std::move(*bytes);
     return bytes.has_value();
   };
   for (int i = 0; i < payments::kSlots; ++i) {
-    // The first text that cannot be converted stops the save before EncodePayments runs, so
-    // neither the image nor the module is touched.
+    // The first text that has to be converted and cannot be stops the save before EncodePayments
+    // runs, so neither the image nor the module is touched.
     if (!take(pay_[i], t.names[i]) || !take(currency_[i], t.currencies[i])) {
       badCommand();
       return;
